The full-screen picture is checked pixel for pixel on one screen size only, 1280 x 1024, where it is shown at exactly twice its size. Check it on a wide screen and a portrait one too, where filling the screen needs a fractional scale, so that a regression there is caught.

The full-screen test expects `centred`, which is scale 2 at the left edge with (1024 - 960) / 2 = 32 black rows above the picture. Its comment promises more than that: the picture should be as large as the screen's aspect allows. A 640 x 480 picture fills a width of 1280 exactly at scale 2, so a full screen that rounded its scale down to a whole number would give the same pixels. The case that separates the two behaviours is missing.

I choose two screens that separate them. On 1366 x 768 the height is the limit: the scale is 1.6, and the picture is 1024 x 768 with 171 black columns on each side. If full screen took only whole scales, it would show 640 x 480 in the middle, and the 1280 x 1024 test would still pass. On 900 x 1200 the width is the limit: the scale is 1.40625, and the picture is 900 x 675 with 525 black rows to share. That number is odd, so 262 go above and 263 below, as `PlacePicture` centres it. One screen is therefore bound by its height and the other by its width.

`Placement` holds its scale as an `int`, so it cannot describe either picture. `WaitForFilledWindow` takes a width and a height instead and gives an empty string once the window matches, so I use it with the full size of the screen. It looks at the window rather than the root, which I accept because a full-screen window has to be as large as the screen for the comparison to succeed. Widening `Placement` would reach into the shared picture support for no gain here.

Each screen needs an X server of its own size, so the loop restarts the server and launches the program with `UEGO_FULLSCREEN=1`. A bare server is enough, because the scale probably does not depend on a window manager. Each run also ends with Escape and must exit with 0. The opening comment should say that both whole and fractional scales are covered. I expect the program itself to need no change.

@@ -1,7 +1,7 @@
 // The window on the screen: full screen with and without a window manager (the picture as large
-// as the screen's aspect allows, centred, black around it, no pointer), drawn again whole when
-// resized or shown again, and settings that do not fit or are not understood (a warning, then
-// the nearest sound choice).
+// as the screen's aspect allows, at a whole scale or a fractional one, centred, black around it,
+// no pointer), drawn again whole when resized or shown again, and settings that do not fit or
+// are not understood (a warning, then the nearest sound choice).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +124,24 @@
     std::unique_ptr<ScreenRaster> offline_;
 };
 
+// On a screen of another shape the scale is a fractional one: 1366 x 768 is filled from top to
+// bottom with black at the sides, 900 x 1200 from side to side with black above and below.
+TEST_F(WindowTest, FullScreenFillsAWideOrTallScreenAtAFractionalScale) {
+    for (const auto& size : {std::pair{1366, 768}, std::pair{900, 1200}}) {
+        const std::string screen = std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(screen);
+        StopXServer();
+        ASSERT_NO_FATAL_FAILURE(StartXServer(screen));
+        Launch launch;
+        launch.env = {"UEGO_FULLSCREEN=1"};
+        Program p = StartProgram("/nonexistent/com1", Path("lpt1"), launch);
+        ASSERT_FALSE(p.window.empty());
+        EXPECT_EQ(WaitForFilledWindow(p, size.first, size.second, kStateSeconds), "");
+        ASSERT_TRUE(Key(p, "Escape"));
+        EXPECT_EQ(ExitCode(p, kStateSeconds), 0) << ReadWholeFile(p.err_path);
+    }
+}
+
 // Full screen takes the picture as large as the screen's aspect allows: on 1280 x 1024 that is
 // twice over, the width filled, black above and below.
 TEST_F(WindowTest, FullScreenFillsTheScreenWithOrWithoutAWindowManager) {
